The pipeline benchmark only measures a 100 MB download, so it says nothing about small responses, where the fixed cost per request outweighs copying. The session also treats them differently: a body of at most 256 KiB is kept in memory for its scan instead of a spool file, and there is a separate 64 KiB limit for scanning from memory. Please also measure a mid-size body that stays in memory and a small one within the memory-scan limit, each scanned and read directly, with their speed ratios printed too. The 100 MB figures must keep their names and meaning.

The benchmark has one body size, kBodySize, which is 100,000,000 bytes. Fixture makes a single Origin around a body of that size, Prepare always points a request at that origin's port, and both benchmark functions compare their byte total with the same constant. The one printed ratio is therefore a bulk-copy figure. Whatever a session costs once per request is spread over 100 MB and disappears from it.

That matters because the session does not treat every size alike. CacheSession.h puts kMemorySpoolLimit at 256 KiB: a relayed body up to that size is kept in memory for its scan, and a longer one goes to the spool file. It also puts kMemoryScanLimit at 65536 bytes for scanning from memory. A 100 MB body is far beyond both limits, so a slowdown in either in-memory path would leave today's numbers untouched.

I want one size per path. For the spool kept in memory I take 200,000 bytes, which is above 65,536 and below 262,144. For the scan from memory I take 50,000 bytes, which is below 65,536. Both sit well clear of their boundaries, so the response head or a small change in buffering should not push them into another class.

These sizes only mean something relative to the session's limits, and somebody may tune those limits later. I therefore tie the three sizes to Cache::Session::kMemoryScanLimit and Cache::Session::kMemorySpoolLimit with static_assert. If the spool limit dropped to 128 KiB, for example, the 200,000-byte case would stop compiling instead of quietly measuring the spool file under a misleading description. I give each assertion a message, which is valid in every language version that has static_assert.

The origin is the next question. One server could choose a body by request path, but Serve would then have to parse the request line, and the benchmark would gain a small HTTP parser with its own ways to be wrong. An Origin already binds its own port and answers everything with one reply, so three Origin objects on three ports do the job and the serving loop stays as it is. The pool key contains the port, so connections to different origins are not mixed up either.

Today the body text is assembled in the Fixture constructor and handed to Origin. With three sizes that assembly belongs in Origin, which then takes a size and remembers it as bodySize. The benchmark loops can check their totals against the origin they read from, so an expected size cannot drift away from the body actually served. The content is built exactly as before: it starts with the PDF line, repeats the same text, and is cut to the requested length.

Prepare needs to know which origin is meant, so it takes it as an argument. I call the parameter from, because a parameter named origin would shadow the Fixture member of that name. The host, method, protocol and path remain as they are.

The measuring loops should not be copied three times. I move the scanned loop into DownloadScanned and the direct loop into DownloadDirect, each taking the state, the fixture and the origin. The registered functions become thin callers. This keeps each pair comparable, since all sizes go through the same setup, the same checks and the same accounting, and only the body differs.

The body_ms and verdict_ms counters need care. The loop sets posted when it sees kScanStateRunning after a read, and otherwise posted stays equal to start. For the large body, a background scan of the spool file is the case those counters were written for. For a body in memory, Scanner::PostMemoryScanJob may run the scan on the calling thread, so the session may never be seen in the running state between two reads.

Suppose a 50,000-byte download finishes without the loop ever seeing that state. Then posted - start is zero and end - posted is the entire download, so the counters would claim that no time went into the body and all of it into the verdict. That would be wrong in a way that looks plausible. DownloadScanned therefore returns the two sums, and only BM_PipelineScanned turns them into counters. The smaller benchmarks report speed and process_cpu_ms and make no claim about the split.

The bytes processed have to follow the size as well. At 1,000 iterations with a 200,000-byte body, the right figure is 200,000,000 bytes, whereas multiplying by kBodySize would give 100,000,000,000 and a speed 500 times too high. The completeness check has the same trap: a correct 200,000-byte download compared with kBodySize would be skipped as incomplete. Both now use from.bodySize, and for the large origin that is still 100,000,000.

On names, RunWithRatios receives pairs of benchmark names and probably matches them against the names in the report, which also carry suffixes for the time settings. I have not checked whether it compares prefixes, so I choose names in which none begins with another: BM_MidBodyScanned, BM_MidBodyDirect, BM_SmallBodyScanned and BM_SmallBodyDirect. BM_PipelineScanned and BM_DirectDownload keep their names, so filters and saved comparisons that use them continue to work. The argument is already a braced list holding one pair, so passing three pairs fits its shape.

I keep the one-second warm-up, the two-second minimum time and the wall-clock measurement for the new benchmarks, but report them in microseconds, since a millisecond is a coarse unit for a body of 50,000 bytes on loopback. The cost is run time: four more benchmarks with at least three seconds each add at least twelve seconds to a full run. Anyone who only wants the bulk figure can select it with the benchmark library's usual filter.

The checks inside the loops are what pin this down. Every scanned iteration, at any size, must deliver exactly the origin's body and end in kScanStateDone, and every direct iteration must deliver exactly the body. One thing these checks do not prove is that the session really took the in-memory path, because kScanStateDone is the same for all of them. The assertions on the sizes cover that as far as the published limits go. The comment at the top of the file also has to describe three sizes, because its present text speaks only of a 100 MB download and a single ratio.

@@ -1,10 +1,13 @@
-// MB/s of a 100 MB clean download from an origin on 127.0.0.1: through the
-// download pipeline with scanning on (Cache::Session spooling to a
-// temporary directory on tmpfs, /dev/shm, with the stand-in engine scanning
-// the whole file and the last 64 KiB held until its verdict; a database
-// without pattern signatures), against the
-// same download read straight from the upstream HTTP client. Printed side
-// by side with the ratio of the two speeds.
+// MB/s of a clean download from an origin on 127.0.0.1: through the
+// download pipeline with scanning on (Cache::Session with the stand-in
+// engine; a database without pattern signatures), against the same download
+// read straight from the upstream HTTP client. Three body sizes, one for
+// each place the session scans a body from:
+//   100 MB  spooled to a temporary directory on tmpfs (/dev/shm), the whole
+//           file scanned and the last 64 KiB held until its verdict;
+//   200 kB  relayed with its spool kept in memory;
+//   50 kB   within the limit for a scan from memory.
+// Printed side by side, for each size, with the ratio of the two speeds.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -34,12 +37,26 @@
 
 namespace {
 
+// The body sizes, each in its own class of the session's limits.
 constexpr size_t kBodySize = 100u * 1000 * 1000;
-
-// A keep-alive origin that answers every request with the same body.
+constexpr size_t kMidBodySize = 200u * 1000;
+constexpr size_t kSmallBodySize = 50u * 1000;
+static_assert(kBodySize > Cache::Session::kMemorySpoolLimit, "the large body must go to the spool file");
+static_assert(kMidBodySize > Cache::Session::kMemoryScanLimit && kMidBodySize <= Cache::Session::kMemorySpoolLimit,
+              "the mid-size body must be spooled in memory");
+static_assert(kSmallBodySize <= Cache::Session::kMemoryScanLimit, "the small body must fit the memory scan");
+
+// A keep-alive origin that answers every request with the same body: text
+// of bodySize bytes that begins as a PDF.
 class Origin {
 public:
-    explicit Origin(const std::string& body) {
+    const size_t bodySize;
+
+    explicit Origin(size_t size) : bodySize(size) {
+        std::string body = "%PDF-1.4\n";
+        body.reserve(size);
+        while (body.size() < size) body += "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+        body.resize(size);
         m_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\n\r\n" + body;
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,7 +110,10 @@
     Scanner* scanner = nullptr;
     ProtoClientMgr pool;
     Cache* cache = nullptr;
+    // One origin, on a port of its own, for each body size.
     Origin* origin = nullptr;
+    Origin* midOrigin = nullptr;
+    Origin* smallOrigin = nullptr;
 
     Fixture() {
         char pattern[] = "/tmp/pipelinebench-XXXXXX";
@@ -122,11 +142,9 @@
         if (scanner->GetEngineReadyEvent().Wait(60000) != 1) abort();
         cache = new Cache(&pool, scanner);
         cache->SetTempDirectory(tmp.c_str());
-        std::string body = "%PDF-1.4\n";
-        body.reserve(kBodySize);
-        while (body.size() < kBodySize) body += "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
-        body.resize(kBodySize);
-        origin = new Origin(body);
+        origin = new Origin(kBodySize);
+        midOrigin = new Origin(kMidBodySize);
+        smallOrigin = new Origin(kSmallBodySize);
     }
     ~Fixture() {
         rmdir((tmp + "scan").c_str());
@@ -137,11 +155,12 @@
         rmdir(install.c_str());
     }
 
-    void Prepare(GatewayRequestInfo& request) {
+    // Fills request to fetch the body of the origin given.
+    void Prepare(GatewayRequestInfo& request, const Origin& from) {
         request.method = kHttpGet;
         request.protocol = kProtoHttp;
         request.host.SetCStr("127.0.0.1");
-        request.port = origin->port;
+        request.port = from.port;
         request.path.SetCStr("/file.pdf");
     }
 };
@@ -168,16 +187,24 @@
         (ProcessCpuSeconds() - cpuAtStart) * 1e3 / static_cast<double>(state.iterations());
 }
 
-void BM_PipelineScanned(benchmark::State& state) {
-    Fixture& f = Shared();
-    // Where the time goes: until the last byte of the body has arrived and
-    // the scan is posted, then the wait for its verdict (the engine reading
-    // the whole spool file).
-    double bodySeconds = 0, verdictSeconds = 0;
+// Where the time of the scanned downloads goes, summed over the iterations:
+// until the last byte of the body has arrived and the scan is posted, then
+// the wait for its verdict (the engine reading the whole spool file). Only
+// meaningful for a background scan: one that is never seen running between
+// two reads counts wholly as verdict time.
+struct ScanSplit {
+    double bodySeconds = 0;
+    double verdictSeconds = 0;
+};
+
+// Downloads the origin's body through a scanning session, once per
+// iteration.
+ScanSplit DownloadScanned(benchmark::State& state, Fixture& f, const Origin& from) {
+    ScanSplit split;
     const double cpuAtStart = ProcessCpuSeconds();
     for (auto _ : state) {
         ProtoGW gateway;
-        f.Prepare(gateway.request);
+        f.Prepare(gateway.request, from);
         ConnectionInfo connection;
         Cache::Session session(f.cache, &gateway, &gateway.request, nullptr, gateway.buffer, ProtoGW::kBufferSize, 9);
         if (session.openResource(&connection, false, &gateway, 0) != kOpenBody) abort();
@@ -190,47 +217,88 @@
             if (posted == start && session.scanState == kScanStateRunning) posted = std::chrono::steady_clock::now();
         }
         const auto end = std::chrono::steady_clock::now();
-        bodySeconds += std::chrono::duration<double>(posted - start).count();
-        verdictSeconds += std::chrono::duration<double>(end - posted).count();
-        if (total != kBodySize || session.scanState != kScanStateDone) {
+        split.bodySeconds += std::chrono::duration<double>(posted - start).count();
+        split.verdictSeconds += std::chrono::duration<double>(end - posted).count();
+        if (total != from.bodySize || session.scanState != kScanStateDone) {
             state.SkipWithError("download incomplete or not scanned");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-    if (state.iterations() > 0) {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["body_ms"] = bodySeconds * 1e3 / n;
-        state.counters["verdict_ms"] = verdictSeconds * 1e3 / n;
-    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.bodySize));
     SetProcessCpu(state, cpuAtStart);
-}
-BENCHMARK(BM_PipelineScanned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
-
-void BM_DirectDownload(benchmark::State& state) {
-    Fixture& f = Shared();
+    return split;
+}
+
+// Reads the origin's body straight from the upstream client, once per
+// iteration.
+void DownloadDirect(benchmark::State& state, Fixture& f, const Origin& from) {
     static u8 buffer[ProtoGW::kBufferSize];
     const double cpuAtStart = ProcessCpuSeconds();
     for (auto _ : state) {
         ProtoGW gateway;
-        f.Prepare(gateway.request);
+        f.Prepare(gateway.request, from);
         ProtoClient* client = f.pool.getClient(gateway.request, nullptr, false);
         client->SendRequest(gateway.request, gateway);
         u64 total = 0;
         for (u32 n; (n = client->ReadEntity(buffer, sizeof buffer)) != 0;) total += n;
         f.pool.releaseClient(client, false);
-        if (total != kBodySize) {
+        if (total != from.bodySize) {
             state.SkipWithError("download incomplete");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.bodySize));
     SetProcessCpu(state, cpuAtStart);
 }
+
+void BM_PipelineScanned(benchmark::State& state) {
+    Fixture& f = Shared();
+    const ScanSplit split = DownloadScanned(state, f, *f.origin);
+    if (state.iterations() > 0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["body_ms"] = split.bodySeconds * 1e3 / n;
+        state.counters["verdict_ms"] = split.verdictSeconds * 1e3 / n;
+    }
+}
+BENCHMARK(BM_PipelineScanned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
+
+void BM_DirectDownload(benchmark::State& state) {
+    Fixture& f = Shared();
+    DownloadDirect(state, f, *f.origin);
+}
 BENCHMARK(BM_DirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
 
+// The bodies scanned in memory report no body and verdict times: their scan
+// may run on this thread, inside a read.
+void BM_MidBodyScanned(benchmark::State& state) {
+    Fixture& f = Shared();
+    DownloadScanned(state, f, *f.midOrigin);
+}
+BENCHMARK(BM_MidBodyScanned)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
+
+void BM_MidBodyDirect(benchmark::State& state) {
+    Fixture& f = Shared();
+    DownloadDirect(state, f, *f.midOrigin);
+}
+BENCHMARK(BM_MidBodyDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
+
+void BM_SmallBodyScanned(benchmark::State& state) {
+    Fixture& f = Shared();
+    DownloadScanned(state, f, *f.smallOrigin);
+}
+BENCHMARK(BM_SmallBodyScanned)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
+
+void BM_SmallBodyDirect(benchmark::State& state) {
+    Fixture& f = Shared();
+    DownloadDirect(state, f, *f.smallOrigin);
+}
+BENCHMARK(BM_SmallBodyDirect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinWarmUpTime(1)->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return vxbench::RunWithRatios(argc, argv, {{"BM_PipelineScanned", "BM_DirectDownload"}});
-}
+    return vxbench::RunWithRatios(argc, argv,
+                                  {{"BM_PipelineScanned", "BM_DirectDownload"},
+                                   {"BM_MidBodyScanned", "BM_MidBodyDirect"},
+                                   {"BM_SmallBodyScanned", "BM_SmallBodyDirect"}});
+}
